In the session cap tests, the threads that wait for a lease or kill a session run as bare threads. When a database call in one of them throws, the whole test program aborts instead of one test failing. The same happens when the test body is left early while such a thread still runs. A single refused query then hides the results of the remaining tests. We want such a failure to fail only the test it belongs to, once and with the error's own text. A waiter that dies before it ever waits must not hang the test.

Three tests here start a second thread. Two of them start a `waiter` that leases a session while the cap is full, and one starts a `killer` that kills the shared connection's session on the server. All three are plain `std::thread` objects whose lambdas make database calls with no `try` around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `DatabaseError` raised in one of these lambdas ends the process rather than the test.

The calls really can throw. In the first test, `mine.Connect()` raises `DatabaseError` when the server refuses the login or when no session comes free within the wait, and `Scalar` runs a query that can fail. In the shared connection's reset test, `NewDatabaseConnection()` raises in the same situations. In the killer, `TestDatabase::Scalar` is documented to throw on failure, and `KillFromOutside` probably does too, since it sends its SQL to the server through the test support code.

There is a second way to the same abort. If the test body itself leaves while the thread is still joinable, the destructor of `std::thread` calls `std::terminate`. Between the start of the thread and its `join()`, the body of the shared connection's reset test makes calls that may raise: `ExecuteSQL()`, `QueryFieldValue()` and `GetSharedConnection()`. An exception there should be an ordinary failure of one test, but the unwinding reaches the joinable thread first and the process aborts.

Take the first test with a `waiter` whose lease succeeds but whose `select database()` fails. Today `got` is true, `Scalar` throws, the exception leaves the lambda, and the process aborts before any later check runs. No other test of the program gets a result, and the throw-away databases probably stay on the server because their destructors never run. With the new code, the exception's text is kept, `Join()` reports "the waiter failed: " followed by that text, and the check of `waiter_database` then fails as well, because the string is still empty.

The obvious smaller step is a `try` block in each lambda that calls `ADD_FAILURE()` on the spot. That repeats the same handler three times, and it does nothing for a body that leaves early. It also reports from the wrong thread: googletest keeps `SCOPED_TRACE` per thread, so a failure recorded in the second thread would not say which case of a table it belongs to. I want the error carried over and reported on the thread that joins.

`std::async` comes close, since `get()` rethrows on the calling thread and the future's destructor waits for the work. However, `get()` throws out of the test body, so the checks after it are skipped and any trace is already gone when googletest prints the exception. If the body leaves early, the future's destructor discards the stored exception silently. A small class that owns the thread avoids both problems, so I write `SecondThread` with a name for the message, a `Join()` and a destructor that calls it.

Order matters inside that class. `thread_` is its last member, so `error_` and `ended_` are constructed before the work can touch them. The thread writes `error_` and then sets `ended_`, and `Join()` reads `error_` only after `thread_.join()` has returned, so that access needs no lock. Once joined, the thread is no longer joinable, so the destructor's second call to `Join()` returns at once and the failure is counted a single time. A `catch (...)` covers an exception that does not derive from `std::exception`.

Catching the exception creates a new hazard in `AwaitWaiter`. It spins while no lease is waiting and `done` is false, and the tests pass `got`, which the waiter sets only after it has its session. If the waiter threw before it ever waited, `got` would stay false, `waiting` would stay 0, and the loop would never end; until now the abort hid this. So `AwaitWaiter` takes the `SecondThread` itself and stops when `Ended()` is true, which holds after a return as well as after a throw. A waiter that gets its session without waiting still stops the loop, now when its work ends, and `EXPECT_FALSE(got)` still catches it.

Leaving a body early now means waiting for the second thread, and I accept that cost. In the reset test, suppose `GetSharedConnection()` raises while the waiter is queued and the shared connection still holds its place. The old code aborts. The new destructor waits until the waiter either gets a session or gives up after the session wait set for the test, and a refusal then appears as one more failure beside the original exception. The killer's polling has a bound of 30 seconds, so that thread should come to an end too. The variables the lambdas capture by reference are declared before the thread objects, so they outlive the join.

If the killer itself fails, the shared session is not killed and `select sleep(60)` probably runs its full 60 seconds. `EXPECT_THROW` then fails, and `killer.Join()` adds the reason. That is slow, but the output explains both halves of the problem, where the abort gave no account of the checks that followed.

The new class deserves a test, because its failure path does not run while the database behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it well: it requires exactly one failure and intercepts only those of the current thread. That pins both the single report and the reporting thread. For work that throws `DatabaseError(0, kAllBusy)` under the name "helper", an explicit `Join()` must give "the helper failed: " followed by that message. Going out of scope without a join must give one failure with the same message. Code 0 is not one of the busy codes, so `what()` returns the message as given.

The same test also waits for `Ended()` after the throw, with a deadline, because `AwaitWaiter` depends on it. The checks in the three session tests keep their conditions and their order; what differs is how their second threads are started, awaited and joined.

@@ -1,13 +1,16 @@
 // The cap on open database sessions: leases over it wait for a session to come
 // free and give up after the wait; lost sessions give their place back; many
 // threads never push the server past it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +71,60 @@
 DataEnv* SessionCapTest::env_ = nullptr;
 TestDatabase* SessionCapTest::other_ = nullptr;
 
-// Spins until a lease is waiting in the pool or `done` says it never had to.
-void AwaitWaiter(const std::atomic<bool>& done) {
-    while (GetPoolStatistics().waiting == 0 && !done) std::this_thread::yield();
+// The second thread of a test. What its work throws fails the test, reported
+// by the thread that joins it (so under its SCOPED_TRACE); leaving a plain
+// std::thread it would end the whole test program. A test left early (a failed
+// ASSERT, an exception) waits here for the work to end.
+class SecondThread {
+public:
+    template <typename Work>
+    SecondThread(const char* name, Work work) : name_(name), thread_([this, work] { Run(work); }) {}
+    ~SecondThread() { Join(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Whether the work is over, by returning or by throwing.
+    bool Ended() const { return ended_; }
+    // Waits for the work to end and reports what it threw, once.
+    void Join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (error_) ADD_FAILURE() << "the " << name_ << " failed: " << *error_;
+    }
+
+private:
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        } catch (...) {
+            error_ = "an exception of an unknown type";
+        }
+        ended_ = true;
+    }
+
+    const char* name_;
+    std::optional<std::string> error_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: its work uses the members above
+};
+
+TEST(SecondThread, WhatItsWorkThrowsFailsTheTestOnce) {
+    auto run = [](bool join) {
+        SecondThread helper("helper", [] { throw DatabaseError(0, kAllBusy); });
+        EXPECT_TRUE(http::test::Eventually([&] { return helper.Ended(); }));
+        if (join) helper.Join();
+    };
+    const std::string expected = std::string("the helper failed: ") + kAllBusy;
+    EXPECT_NONFATAL_FAILURE(run(true), expected);
+    EXPECT_NONFATAL_FAILURE(run(false), expected);
+}
+
+// Spins until a lease is waiting in the pool or the waiter ended without one.
+void AwaitWaiter(const SecondThread& waiter) {
+    while (GetPoolStatistics().waiting == 0 && !waiter.Ended()) std::this_thread::yield();
 }
 
 TEST_F(SessionCapTest, LeaseOverTheCapGetsTheFirstSessionFreed) {
@@ -89,20 +143,20 @@
         std::atomic<bool> got{false};
         unsigned long waiter_id = 0;
         std::string waiter_database;
-        std::thread waiter([&] {
+        SecondThread waiter("waiter", [&] {
             Connection mine(wanted);
             mine.Connect();
             got = true;
             waiter_id = mine.ServerConnectionId();
             waiter_database = Scalar(mine, "select database()");
         });
-        AwaitWaiter(got);
+        AwaitWaiter(waiter);
         EXPECT_FALSE(got) << "the lease over the cap did not wait";
         EXPECT_EQ(GetPoolStatistics().open, 3u);
 
         unsigned long freed = held.back()->ServerConnectionId();
         held.pop_back();
-        waiter.join();
+        waiter.Join();
         ASSERT_TRUE(got);
         EXPECT_EQ(waiter_database, wanted.database);
         if (c.waiter_on_other_settings) EXPECT_NE(waiter_id, freed);
@@ -184,11 +238,11 @@
     OpenSharedConnection();
     unsigned long shared_id = GetSharedConnection()->ServerConnectionId();
     std::atomic<bool> got{false};
-    std::thread waiter([&] {
+    SecondThread waiter("waiter", [&] {
         auto c = NewDatabaseConnection();
         got = true;
     });
-    AwaitWaiter(got);
+    AwaitWaiter(waiter);
     EXPECT_FALSE(got);
     // The lease ends with a user variable set: the session is reset, and the
     // waiting lease must not slip into its place meanwhile.
@@ -197,7 +251,7 @@
     EXPECT_EQ(GetSharedConnection()->ServerConnectionId(), shared_id);
     EXPECT_FALSE(got);
     DisconnectSharedConnection();
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(got);
 }
 
@@ -210,7 +264,7 @@
     Cap(2, 0ms);
     OpenSharedConnection();
     const unsigned long lost = GetSharedConnection()->ServerConnectionId();
-    std::thread killer([&] {
+    SecondThread killer("killer", [&] {
         http::test::Eventually(
             [&] {
                 return env_->Db().Scalar("select count(*) from information_schema.processlist where id = " +
@@ -220,7 +274,7 @@
         KillFromOutside(lost);
     });
     EXPECT_THROW(QueryFieldValue("select sleep(60) s", "s"), DatabaseError);
-    killer.join();
+    killer.Join();
     auto held = NewDatabaseConnection();  // the one other place
     EXPECT_THROW(NewDatabaseConnection(), DatabaseError);
     EXPECT_EQ(QueryFieldValue("select 2 n", "n"), "2");
